The warp element tests cover saving and loading only narrowly. The round trip uses one lattice size and compares just the red channel of each point's colour. The locale check covers writing but not reading. A short record is tried with a single missing point. Broaden these tests so that a stored element is shown to survive at each lattice size from 2 to 8, in a decimal-comma locale and over repeated saves. Extend lattice addresses, arrow keys, soft-edge curves and dragging in the same spirit. Keep the existing checks, and leave the program itself unchanged.

The round-trip test counts the stored points with a hand-written loop over "Keystone2Pivot" siblings and expects 9. It then compares nine pairs of points on transX, transY, u_coord, v_coord and color.r. Green, blue and alpha are not compared, so a loader that mixes up those three channels still passes. The same sibling loop appears again in the short-record test, where it is used to find the last point. Both are reasons to give the fixture a small vocabulary of its own before adding more cases.

I want three shared pieces for the points. points_of returns the stored point nodes in order, mark_points gives each point of an element its own position, texture coordinate and colour, and expect_same_points compares two lattices in all of these, including the four colour channels. The comparison keeps the tolerance of 1e-5 that the present loop uses, because numbers are stored with six significant digits and an exact match with an unrounded float is not guaranteed.

mark_points works with the share k / count instead of a fixed step per index. With a fixed step of 0.1, the last of 64 points would get a texture coordinate of 6.3, and I do not want the tests to depend on how such values are treated. With the share, all texture coordinates and colours stay between 0 and 1. On a lattice of four points, the point with k = 2 gets the colour 0.5, 0.5, 0.25, 0.75, so a swap of blue and alpha is caught.

The size test then runs from 2 up to max_pivots_per_side and loads each record into both a 2 by 2 and an 8 by 8 element. The lattice therefore has to grow in some cases and shrink in others. For a source of size 5, the record must hold 25 points, and both targets must report inumpivots as 5 with 25 matching points. The present comparison stops at k < 9 and says nothing about other sizes.

A single round trip also cannot show slow drift or an attribute that is lost on the second save. So one test passes a record through three elements in turn and compares the result with the first record each time. I compare only the text in front of the first "<Pivot", that is, the element's own attributes. The children probably carry button data that I do not want to pin here, and the points are compared as numbers anyway.

A related case is loading into an element that has already been used. The target has five points per side, a scale of 130 percent worked into them, another name and other track numbers. After the load, its own attributes must match the record's. Its lattice size deliberately differs from the record's, because rebuilding the lattice is documented to reset rotation and scale, and that is the behaviour the check relies on.

The locale test defines its comma facet locally, swaps the global locale by hand and restores it before the first check. Reading needs the same setup, and a second copy of that sequence is easy to get wrong. I prefer a scope class, comma_locale, whose destructor restores the previous locale. The existing test keeps its comparison of plain and in_comma, and only the manual swap goes away.

The reading test loads a soft edge while the comma is in force. If a number went through a stream with the global locale, "0.25" would stop at the point and transX would come back as 0 instead of 0.25. The widget header promises that numbers read the same way whatever the process locale is, so the expected values are simply the saved ones. The element's own position, its opacity, the middle curve point and the whole lattice are checked, because they may be read by different code.

The short-record test removes one point, so it exercises the boundary between loaded and rebuilt points only at the very end. I add a test that keeps 8, 5 or 1 of the nine points. With 5 kept, index 4 must have the marked transX of about 0.044, whereas index 5 lies in the same column but must stay at its rebuilt 0. A loader that threw away everything on an error, or carried the last value forward, would fail. I leave out the case with no points at all, because whether it is reported in the same way still has to be checked.

The hostile record uses values far beyond the limits. What is missing is the boundary itself. A record with 8 points per side and a precision of 128 must load without a word about either attribute, whereas 9 and 129 must come back as 8 and 128 and be named in the log. Because the record still holds 64 points after the count is clamped, the lattice must load completely in both cases. This catches an off-by-one comparison that 100 and 100000 would not reveal.

For addresses, the list of refused ones varies the column but never gives a row outside the lattice. I add row 0 in column 1, whose index would be -1, and row 4 in column 3, whose index would be 9 on a lattice of nine points. Neither can name a point under any reading. Column 1 with row 4 is different, since plain index arithmetic would give 3, which is a real point. The header does not settle that case, so I do not pin it. A second test resolves the address of every point for each lattice size.

The arrow-key test ends with single steps on a 3 by 3 lattice. A walk round the border for each size checks that left and right use the current side length and not a fixed number. Each step expects the selection to be exactly one point, so a stale selection would show up as well. I keep the walk strictly inside the lattice, because stepping left or down off the first point has no check to build on.

Soft edges come in two types, 5 and 6, and both should store the whole curve, not only its middle point. I set the three heights to 0.1, 0.8 and 0.6, compare the points, and also compare value_at at five parameters. For dragging, the present test ends at 0.2 after one drag with the construction shown. A second drag of 20 pixels must continue from there to 0.4, and hiding the construction again must leave the element at 0.4.

I considered value-parameterised tests instead of loops over the sizes. They would need a second fixture and an instantiation for each group, and the file has neither. Plain loops with SCOPED_TRACE name the failing size just as well and fit the existing style. No production code has to change, since each expectation rests on the headers or on what the tests already establish.

@@ -24,6 +24,24 @@
 // two events.
 bool test_shift() { return shift_down; }
 
+// While it lives, the global C++ locale has a decimal comma. C++ streams take the global locale
+// when they are constructed, so a number that goes through one would then be written with a comma
+// and read only up to its point.
+class comma_locale {
+public:
+    // The locale owns and frees the facet.
+    comma_locale() : previous(std::locale::global(std::locale(std::locale::classic(), new comma))) {}
+    ~comma_locale() { std::locale::global(previous); }
+    comma_locale(const comma_locale &) = delete;
+    comma_locale &operator=(const comma_locale &) = delete;
+
+private:
+    struct comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    const std::locale previous;
+};
+
 class KeystoneElementFile : public widget_test {
 protected:
     void SetUp() override
@@ -66,6 +84,50 @@
         printer.SetLineBreak("");
         node.Accept(&printer);
         return printer.CStr();
+    }
+    // The element's own attributes as text: everything in front of its first child.
+    static std::string head_of(const TiXmlElement &node)
+    {
+        const std::string text = text_of(node);
+        return text.substr(0, text.find("<Pivot"));
+    }
+    // The stored points in the order of the record. The nodes stay owned by the record.
+    static std::vector<TiXmlElement *> points_of(TiXmlElement &node)
+    {
+        std::vector<TiXmlElement *> out;
+        for (TiXmlElement *c = node.FirstChildElement("Keystone2Pivot"); c; c = c->NextSiblingElement("Keystone2Pivot"))
+            out.push_back(c);
+        return out;
+    }
+    // Gives each point its own position, texture coordinate and colour. The values follow the
+    // point's share of the lattice, so they stay inside 0..1 for every lattice size.
+    static void mark_points(kro_keystone2element &e)
+    {
+        const float count = static_cast<float>(e.pivots.size());
+        for (size_t k = 0; k < e.pivots.size(); ++k) {
+            kro_keystone2pivot *p = e.pivots[k].get();
+            const float share = k / count;
+            p->transX += 0.1f * share;
+            p->transY -= 0.1f * share;
+            p->set_uv(share, 1 - share);
+            p->set_color(share, 1 - share, 0.5f * share, 0.5f + 0.5f * share);
+        }
+    }
+    // The tolerance allows for the six significant digits of the record.
+    static void expect_same_points(kro_keystone2element &want, kro_keystone2element &got)
+    {
+        ASSERT_EQ(got.pivots.size(), want.pivots.size());
+        for (size_t k = 0; k < want.pivots.size(); ++k) {
+            kro_keystone2pivot *a = want.pivots[k].get(), *b = got.pivots[k].get();
+            EXPECT_NEAR(b->transX, a->transX, 1e-5) << k;
+            EXPECT_NEAR(b->transY, a->transY, 1e-5) << k;
+            EXPECT_NEAR(b->u_coord, a->u_coord, 1e-5) << k;
+            EXPECT_NEAR(b->v_coord, a->v_coord, 1e-5) << k;
+            EXPECT_NEAR(b->color.r, a->color.r, 1e-5) << k;
+            EXPECT_NEAR(b->color.g, a->color.g, 1e-5) << k;
+            EXPECT_NEAR(b->color.b, a->color.b, 1e-5) << k;
+            EXPECT_NEAR(b->color.a, a->color.a, 1e-5) << k;
+        }
     }
     static std::vector<wxString> tokens(std::initializer_list<const char *> list)
     {
@@ -97,10 +159,7 @@
         p->set_color(0.1f * k, 0.5f, 1, 1);
     }
     auto node = saved(*e);
-    int stored = 0;
-    for (TiXmlElement *c = node->FirstChildElement("Keystone2Pivot"); c; c = c->NextSiblingElement("Keystone2Pivot"))
-        ++stored;
-    EXPECT_EQ(stored, 9);
+    EXPECT_EQ(points_of(*node).size(), 9u);
 
     // Starts as 2 by 2 on purpose: load() has to rebuild the lattice to nine points before filling
     // it.
@@ -112,31 +171,89 @@
     EXPECT_FLOAT_EQ(back->transX, 0.25f);
     EXPECT_EQ(back->video_track_number, 2);
     EXPECT_EQ(back->name_button.get_text(), "Left wall");
-    for (size_t k = 0; k < 9; ++k) {
-        kro_keystone2pivot *a = e->pivots[k].get(), *b = back->pivots[k].get();
-        EXPECT_NEAR(b->transX, a->transX, 1e-5) << k;
-        EXPECT_NEAR(b->transY, a->transY, 1e-5) << k;
-        EXPECT_NEAR(b->u_coord, a->u_coord, 1e-5) << k;
-        EXPECT_NEAR(b->v_coord, a->v_coord, 1e-5) << k;
-        EXPECT_NEAR(b->color.r, a->color.r, 1e-5) << k;
-    }
+    expect_same_points(*e, *back);
     // The last point, k = 8, was saved with u = 0.1 * 8 = 0.8.
     EXPECT_FLOAT_EQ(back->tex_u1, 0.8f) << "rectangles follow the loaded points";
 }
 
+TEST_F(KeystoneElementFile, EveryLatticeSizeComesBack)
+{
+    for (int n = 2; n <= kro_keystone2element::max_pivots_per_side; ++n) {
+        SCOPED_TRACE(n);
+        auto source = make(n);
+        mark_points(*source);
+        auto node = saved(*source);
+        EXPECT_EQ(points_of(*node).size(), static_cast<size_t>(n * n));
+        // From the smallest and from the largest lattice, so load() has to rebuild it both ways.
+        for (int start : {2, 8}) {
+            auto back = make(start);
+            back->load(node.get(), 0);
+            EXPECT_EQ(back->inumpivots, n);
+            expect_same_points(*source, *back);
+        }
+    }
+}
+
+TEST_F(KeystoneElementFile, SavingWhatWasLoadedChangesNothing)
+{
+    auto e = make(4);
+    mark_points(*e);
+    e->transX = 0.125f;
+    e->transY = 0.75f;
+    e->iprecision = 24;
+    e->fopacity = 0.75f;
+    e->bshowconstruction = true;
+    e->helper_texture_size = "512";
+    e->video_track_number = 2;
+    e->video_layer_number = 3;
+    e->name_button.set_text("Left wall");
+    auto node = saved(*e);
+    const std::string head = head_of(*node);
+    // Each round loads the record the round before has saved. The comparison is always with the
+    // first element, so a small loss per round would add up and show.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto back = make(2);
+        back->load(node.get(), 0);
+        node = saved(*back);
+        EXPECT_EQ(head_of(*node), head);
+        EXPECT_FLOAT_EQ(back->transX, 0.125f);
+        EXPECT_FLOAT_EQ(back->transY, 0.75f);
+        expect_same_points(*e, *back);
+    }
+}
+
+TEST_F(KeystoneElementFile, ALoadReplacesWhatTheElementHeldBefore)
+{
+    auto source = make(3);
+    mark_points(*source);
+    source->name_button.set_text("Left wall");
+    auto node = saved(*source);
+
+    auto used = make(5);
+    mark_points(*used);
+    used->iscale = 130;
+    used->apply_scale();
+    used->iprecision = 64;
+    used->fopacity = 0.75f;
+    used->bshowconstruction = true;
+    used->video_track_number = 7;
+    used->video_layer_number = 6;
+    used->name_button.set_text("Ceiling");
+    used->load(node.get(), 0);
+    EXPECT_EQ(head_of(*saved(*used)), head_of(*node));
+    expect_same_points(*source, *used);
+}
+
 TEST_F(KeystoneElementFile, TheDefaultRecordIsPinnedInAnyLocale)
 {
-    struct comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
     auto e = make(2);
     const std::string plain = text_of(*saved(*e));
-    // C++ streams take the global locale when they are constructed, so numbers written through one
-    // would now get a decimal comma. The locale owns and frees the facet.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new comma));
-    const std::string in_comma = text_of(*saved(*e));
-    // Restored before any check runs, so a failure cannot leave the comma behind for other tests.
-    std::locale::global(previous);
+    std::string in_comma;
+    {
+        comma_locale scope;
+        in_comma = text_of(*saved(*e));
+    }
     EXPECT_EQ(plain, in_comma);
     // Compares only up to the first "<Pivot", which pins the element's own attributes, their order
     // and their defaults.
@@ -150,18 +267,34 @@
         << plain;
 }
 
+TEST_F(KeystoneElementFile, ARecordReadsTheSameInAnyLocale)
+{
+    auto source = make(2, 5);
+    mark_points(*source);
+    source->transX = 0.25f;
+    source->curve->points[1]->transY = 0.8f;
+    auto node = saved(*source);
+    auto back = make(2, 5);
+    {
+        comma_locale scope;
+        back->load(node.get(), 0);
+    }
+    // A reader that expects a comma would stop at the point and give 0 for each of these.
+    EXPECT_FLOAT_EQ(back->transX, 0.25f);
+    EXPECT_FLOAT_EQ(back->fopacity, 0.2f);
+    ASSERT_EQ(back->curve->points.size(), 3u);
+    EXPECT_FLOAT_EQ(back->curve->points[1]->transY, 0.8f);
+    expect_same_points(*source, *back);
+}
+
 TEST_F(KeystoneElementFile, AShortRecordIsReportedAndKeepsWhatWasRead)
 {
     auto source = make(3);
     for (const kro_wptr<kro_keystone2pivot> &p : source->pivots)
         p->transX += 0.125f;
     auto node = saved(*source);
-    TiXmlElement *last = nullptr;
-    for (TiXmlElement *c = node->FirstChildElement("Keystone2Pivot"); c; c = c->NextSiblingElement("Keystone2Pivot"))
-        last = c;
-    // The loop leaves the ninth point in last; removing it makes the record one short of the 3 * 3
-    // it announces.
-    node->RemoveChild(last);
+    // Removing the ninth point makes the record one short of the 3 * 3 it announces.
+    node->RemoveChild(points_of(*node).back());
 
     capture_log log;
     auto e = make(2);
@@ -216,6 +349,62 @@
     EXPECT_TRUE(log.contains("../x"));
 }
 
+TEST_F(KeystoneElementFile, PointsBehindTheEndOfAShortRecordKeepTheirRebuiltPlace)
+{
+    auto source = make(3);
+    mark_points(*source);
+    auto untouched = make(3);
+    for (size_t kept : {8u, 5u, 1u}) {
+        SCOPED_TRACE(kept);
+        auto node = saved(*source);
+        const std::vector<TiXmlElement *> points = points_of(*node);
+        for (size_t k = kept; k < points.size(); ++k)
+            node->RemoveChild(points[k]);
+
+        capture_log log;
+        auto e = make(2);
+        e->load(node.get(), 0);
+        EXPECT_TRUE(log.contains("cannot load keystone2 element"));
+        ASSERT_EQ(e->pivots.size(), 9u);
+        for (size_t k = 0; k < 9; ++k) {
+            kro_keystone2pivot *want = (k < kept ? source : untouched)->pivots[k].get();
+            EXPECT_NEAR(e->pivots[k]->transX, want->transX, 1e-5) << k;
+            EXPECT_NEAR(e->pivots[k]->transY, want->transY, 1e-5) << k;
+        }
+    }
+}
+
+TEST_F(KeystoneElementFile, TheLimitsThemselvesAreTakenWithoutAReport)
+{
+    auto source = make(8);
+    mark_points(*source);
+    source->iprecision = 128;
+    auto node = saved(*source);
+    {
+        capture_log log;
+        auto e = make(2);
+        e->load(node.get(), 0);
+        EXPECT_EQ(e->inumpivots, 8);
+        EXPECT_EQ(e->iprecision, 128);
+        expect_same_points(*source, *e);
+        EXPECT_FALSE(log.contains("inumpivots"));
+        EXPECT_FALSE(log.contains("iprecision"));
+        EXPECT_FALSE(log.contains("cannot load keystone2 element"));
+    }
+    // One beyond each limit is corrected and named. The record still holds the 64 points that the
+    // corrected count asks for, so the lattice loads completely.
+    node->SetAttribute("inumpivots", 9);
+    node->SetAttribute("iprecision", 129);
+    capture_log log;
+    auto e = make(2);
+    e->load(node.get(), 0);
+    EXPECT_EQ(e->inumpivots, 8);
+    EXPECT_EQ(e->iprecision, 128);
+    expect_same_points(*source, *e);
+    EXPECT_TRUE(log.contains("inumpivots"));
+    EXPECT_TRUE(log.contains("iprecision"));
+}
+
 TEST_F(KeystoneElementFile, MeshSettingsAreWrittenBackUnchanged)
 {
     TiXmlElement record("Keystone2Element");
@@ -246,10 +435,11 @@
               e->pivots[8].get_or_null());
     EXPECT_EQ(e->find_pivot(tokens({"pivot", "col", "2", "row", "1"})).get_or_null(), e->pivots[3].get_or_null());
     // In turn: a column past the lattice, a column of 0, row before column, a column that is no
-    // number, and a row without its number.
+    // number, a row without its number, a row of 0 and a row past the end of the last column.
     for (auto bad : {tokens({"pivot", "col", "4", "row", "1"}), tokens({"pivot", "col", "0", "row", "1"}),
                      tokens({"pivot", "row", "1", "col", "1"}), tokens({"pivot", "col", "x", "row", "1"}),
-                     tokens({"pivot", "col", "1", "row"})})
+                     tokens({"pivot", "col", "1", "row"}), tokens({"pivot", "col", "1", "row", "0"}),
+                     tokens({"pivot", "col", "3", "row", "4"})})
         EXPECT_TRUE(e->find_pivot(bad).is_null());
 }
 
@@ -273,6 +463,46 @@
     EXPECT_TRUE(e->pivot_at(1, 2)->is_selected());
     e->select_neighbour_pivots(317);  // down
     EXPECT_TRUE(e->pivot_at(1, 1)->is_selected());
+}
+
+TEST_F(KeystoneElementFile, EveryPointOfEveryLatticeSizeHasItsAddress)
+{
+    for (int n = 2; n <= kro_keystone2element::max_pivots_per_side; ++n) {
+        SCOPED_TRACE(n);
+        auto e = make(n);
+        for (int column = 0; column < n; ++column)
+            for (int row = 0; row < n; ++row) {
+                const std::string c = std::to_string(column + 1), r = std::to_string(row + 1);
+                kro_keystone2pivot *found =
+                    e->find_pivot(tokens({"pivot", "col", c.c_str(), "row", r.c_str()})).get_or_null();
+                EXPECT_EQ(found, e->pivots[column * n + row].get_or_null()) << c << ", " << r;
+                EXPECT_EQ(found, e->pivot_at(column, row)) << c << ", " << r;
+            }
+    }
+}
+
+TEST_F(KeystoneElementFile, ArrowKeysWalkRoundTheBorderOfEveryLatticeSize)
+{
+    for (int n = 2; n <= kro_keystone2element::max_pivots_per_side; ++n) {
+        SCOPED_TRACE(n);
+        auto e = make(n);
+        int column = 0, row = 0;
+        e->pivot_at(column, row)->select_element();
+        // One side of the lattice; n - 1 steps lead from one corner to the next.
+        auto walk = [&](int key_code, int column_step, int row_step) {
+            for (int k = 1; k < n; ++k) {
+                e->select_neighbour_pivots(key_code);
+                column += column_step;
+                row += row_step;
+                EXPECT_EQ(kro_keystone2pivot::selected, (std::set<kro_keystone2pivot *>{e->pivot_at(column, row)}))
+                    << key_code << " at " << column << ", " << row;
+            }
+        };
+        walk(316, 1, 0);   // right
+        walk(315, 0, 1);   // up
+        walk(314, -1, 0);  // left
+        walk(317, 0, -1);  // down, back to the first point
+    }
 }
 
 TEST_F(KeystoneElementFile, PressSelectsAndDoubleClickTogglesTheConstruction)
@@ -330,6 +560,29 @@
     EXPECT_FLOAT_EQ(kept->curve->points[1]->transY, 0.5f) << "the default curve stays";
 }
 
+TEST_F(KeystoneElementFile, BothSoftEdgeTypesBringBackTheirWholeCurve)
+{
+    const float heights[3] = {0.1f, 0.8f, 0.6f};
+    for (int type : {5, 6}) {
+        SCOPED_TRACE(type);
+        auto edge = make(2, type);
+        ASSERT_EQ(edge->curve->points.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            edge->curve->points[k]->transY = heights[k];
+        auto node = saved(*edge);
+
+        auto back = make(2, type);
+        back->load(node.get(), 0);
+        EXPECT_EQ(back->type, type);
+        ASSERT_EQ(back->curve->points.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(back->curve->points[k]->transY, heights[k]) << k;
+        // The values between the points show that the curve has kept its shape too.
+        for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(back->curve->value_at(x), edge->curve->value_at(x), 1e-5) << x;
+    }
+}
+
 TEST(SplineCurve, ACurveRunsThroughItsEndsAndComesBackFromItsRecord)
 {
     // No fixture here, so the registry is made by hand. The inner block destroys both curves
@@ -382,4 +635,11 @@
     drag_by_20_pixels();
     // 20 pixels at 100 pixels per unit move the element by 0.2.
     EXPECT_NEAR(e->transX, 0.2f, 1e-5);
-}
+    // The next press takes the new place as its origin, so a second drag goes on from there.
+    drag_by_20_pixels();
+    EXPECT_NEAR(e->transX, 0.4f, 1e-5);
+    // Hidden again, the element stays where the drags have left it.
+    e->bshowconstruction = false;
+    drag_by_20_pixels();
+    EXPECT_NEAR(e->transX, 0.4f, 1e-5);
+}
